The texture tests repeat themselves in ways that hide what they check. Each read-back call states a GL format and also its byte count, so the two can disagree. Two integer queries each need a variable of their own. The check that an SVG icon shows upright is buried under a long run of inline drawing and pixel-reading calls. Please simplify the file so that the read-back size follows from the format, and so that each test reads mainly as its expectations. Every existing check must stay, with the same expected values and the same drawn picture.

The fixture has one read-back method, ReadBack, which takes a texture, a GL format and a bytesPerPixel count. The count is not independent information: GL_RGB with GL_UNSIGNED_BYTE is always 3 bytes per pixel, and GL_RGBA is always 4. Even so, each of the four calls spells out both values, as GL_RGB with 3 or GL_RGBA with 4. The method sizes its buffer from the count, while glGetTexImage writes according to the format. Nothing ties the two together.

The present calls are all consistent, so no test is wrong today. The weakness is what a new call can get wrong. For a 64 by 32 texture, GL_RGBA with 4 allocates 8192 bytes, which is what GL writes. If someone changes the format of a GL_RGB call to GL_RGBA and leaves the 3, the same texture gets a buffer of 6144 bytes, and GL still writes 8192. The failure would then appear as memory corruption inside a test, far from the mistaken argument. Dropping the argument makes that mismatch impossible to write for these two formats.

I considered letting ReadBack take a Bitmap::Format, because its value is the number of bytes per pixel, and GlFormatOfBitmapFormat would supply the GL format. I reject that because GlFormatOfBitmapFormat is itself part of what these tests verify. If it returned a wrong but symmetrical format, the upload and the read-back could agree with each other, and the comparison of bytes would hide the error. Keeping the literal GL format at each call keeps the read-back independent of the code under test.

So ReadBack keeps its GLenum parameter and derives bytesPerPixel locally: 3 for GL_RGB and 4 otherwise. The tests read back in only those two formats, and the comment on the method says so. A full table of GL formats would serve no present caller. If a later test passes GL_LUMINANCE, the buffer is larger than needed, not too small, but the result has trailing zeros. The comment is there to prevent that use.

The second repetition is in the odd-row test. It declares rowLength, fills it with glGetIntegerv and compares it with 7, then does the same with bound and 0. Each query costs three lines for one expectation. A small fixture method, GetInteger, returns the value so that each query fits inside its EXPECT_EQ.

The initial value in that method needs some care. Today rowLength starts at 0 and bound starts at -1, and each start value differs from the value expected of it. If glGetIntegerv rejects a name, it leaves the variable alone, so the start value must not satisfy the check. A shared start of 0 would let the binding check pass without an answer from GL. I therefore start at -1, which differs from both 7 and 0, and both checks keep their ability to fail. The order also stays: the read-back comes first, then the row length, then the binding.

The third and largest piece is the upright check for the SVG icon. Between the comment that states the idea and the two expectations that test it, there are over twenty lines of viewport, matrix, clear, quad and read calls. A reader has to go through them to learn that the texture simply covers the window with v = 1 at the top. I move this into DrawOverWindow, whose comment states exactly that, and the test then says what it draws and what colour it expects at two points.

Within the quad, the four pairs of glTexCoord2f and glVertex2f calls repeat a single rule: the window coordinate is twice the texture coordinate minus one. For the corner (0, 0) this gives the vertex (-1, -1), and for (1, 0) it gives (1, -1). The corners (1, 1) and (0, 1) give (1, 1) and (-1, 1). These are the present values in the present order, and they are exact in floating point. A loop over the four corners therefore draws the same quad, and the rule makes it harder to turn one corner the wrong way by accident.

The rest of the drawing sequence keeps its order, because the result depends on it. The matrices are reset before the quad, the clear happens before the texture is drawn, and texturing is disabled before glFinish. The texture also stays bound afterwards, as it does now. I keep the viewport at 64 by 64 as a literal in the method. Making the size a parameter would suggest a flexibility that no test uses.

Reading the window back is the last repetition: two arrays of four bytes, two glReadPixels calls and two slices that drop the alpha. WindowPixel takes x and y and returns the first three bytes. I keep reading GL_RGBA and discarding the fourth byte, because that is what the test does now, and the framebuffer's alpha is not something this test makes a claim about. With the two-band icon, the pixel at (32, 56) is expected to be 255, 0, 0, and the pixel at (32, 8) is expected to be 0, 0, 255, both before and after. The remark that window y counts up belongs with this method, since it explains its parameter.

I place all three methods in the fixture next to ReadBack, because they need the current GL context that the fixture's window provides. Free functions would also work, but they would separate helpers that share the same precondition. I leave the internal-format query in the format test as it is, because it occurs once and depends on the texture being bound there, so a method for it would remove no repetition.

No new test case is needed, since the existing cases exercise each helper. The 3 by 2 RGB bitmap still compares 18 bytes, and the 2 by 2 textures still read 16 bytes as GL_RGBA. The 1 by 2 picture still compares 6 bytes with blue first. What should be checked in review is that every expected value survives unchanged: 7 for the row length, 0 for the binding, 77 for the format loop, and the red and blue values for the icon and the picture. No library code is involved, so the effect stays within these tests.

@@ -30,14 +30,49 @@
       ZU_SKIP_OR_FAIL_UNDER_CI("no display for a GL context");
     }
   }
-  // The texture's level 0 as packed bytes of the GL format.
-  Bytes ReadBack(const Texture& t, GLenum format, size_t bytesPerPixel) {
+  // The texture's level 0 as packed bytes of the GL format, GL_RGB or GL_RGBA.
+  Bytes ReadBack(const Texture& t, GLenum format) {
+    const size_t bytesPerPixel = format == GL_RGB ? 3 : 4;
     Bytes out(static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height()) * bytesPerPixel);
     glBindTexture(GL_TEXTURE_2D, t.Id());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+  }
+  // A GL state of one integer; -1 when GL gives no answer.
+  GLint GetInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+  // Clears the 64 x 64 window to black and covers it with the texture, v = 1 at the top.
+  void DrawOverWindow(const Texture& t) {
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, t.Id());
+    glColor4f(1, 1, 1, 1);
+    const GLfloat corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+      glTexCoord2f(corner[0], corner[1]);
+      glVertex2f(2 * corner[0] - 1, 2 * corner[1] - 1);
+    }
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+    glFinish();
+  }
+  // Red, green and blue of one window pixel; window y counts up.
+  Bytes WindowPixel(int x, int y) {
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return Bytes(rgba, rgba + 3);
   }
   GlWindow window;
 };
@@ -51,13 +86,9 @@
   const Texture texture(bitmap, GL_NEAREST, GL_CLAMP_TO_EDGE);
   EXPECT_EQ(texture.Width(), 3.0f);
   EXPECT_EQ(texture.Height(), 2.0f);
-  EXPECT_EQ(ReadBack(texture, GL_RGB, 3), Bytes(std::begin(rgb), std::end(rgb)));
-  GLint rowLength = 0;
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  EXPECT_EQ(rowLength, 7);  // the caller's setting is put back
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(ReadBack(texture, GL_RGB), Bytes(std::begin(rgb), std::end(rgb)));
+  EXPECT_EQ(GetInteger(GL_UNPACK_ROW_LENGTH), 7);  // the caller's setting is put back
+  EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -79,7 +110,7 @@
     glBindTexture(GL_TEXTURE_2D, t.Id());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_NE(internal, 0);
-    EXPECT_EQ(ReadBack(t, GL_RGBA, 4)[0], 77);
+    EXPECT_EQ(ReadBack(t, GL_RGBA)[0], 77);
   }
   EXPECT_THROW(GlFormatOfBitmapFormat(static_cast<Bitmap::Format>(5)), std::runtime_error);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -100,45 +131,21 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width(), 64.0f);
   EXPECT_EQ(icon->Height(), 32.0f);
-  const Bytes texels = ReadBack(*icon, GL_RGBA, 4);
+  const Bytes texels = ReadBack(*icon, GL_RGBA);
   EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 4), (Bytes{0, 0, 255, 255}));  // first row: bottom, blue
   EXPECT_EQ(Bytes(texels.end() - 4, texels.end()), (Bytes{255, 0, 0, 255}));      // last row: top, red
 
   // Drawn on a quad with v = 1 at the top, as the GUI draws icons, red is on top.
-  glViewport(0, 0, 64, 64);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, icon->Id());
-  glColor4f(1, 1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
-  glEnd();
-  glDisable(GL_TEXTURE_2D);
-  glFinish();
-  unsigned char top[4] = {}, bottom[4] = {};
-  glReadPixels(32, 56, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);  // window y counts up
-  glReadPixels(32, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-  EXPECT_EQ(Bytes(top, top + 3), (Bytes{255, 0, 0}));
-  EXPECT_EQ(Bytes(bottom, bottom + 3), (Bytes{0, 0, 255}));
+  DrawOverWindow(*icon);
+  EXPECT_EQ(WindowPixel(32, 56), (Bytes{255, 0, 0}));
+  EXPECT_EQ(WindowPixel(32, 8), (Bytes{0, 0, 255}));
 }
 
 TEST_F(TextureTest, ImageIsStoredBottomRowFirstLikeTheIcons) {
   const unsigned char rgb[] = {255, 0, 0, 0, 0, 255};  // red over blue
   const std::unique_ptr<Texture> picture = TextureFromImage(encoded_images::Bmp(1, 2, 3, rgb));
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(ReadBack(*picture, GL_RGB, 3), (Bytes{0, 0, 255, 255, 0, 0}));
+  EXPECT_EQ(ReadBack(*picture, GL_RGB), (Bytes{0, 0, 255, 255, 0, 0}));
   EXPECT_EQ(TextureFromImage("garbage"), nullptr);
   EXPECT_EQ(TextureFromSvg("garbage", 0), nullptr);
 }
